The tests for the factory hooks show that some set hooks are reached, but they barely check how often. A second call into the model program's enumeration or file-id function would go unnoticed, and the process, event, specification and data-file hooks are never counted through `zk_hooks`. Adding a pair by class name is checked for only two additions.

Please tighten the tests so that an extra call into application code on these paths fails. Cover repeated additions, refused names, an already registered process, and a replaced or cleared enumeration hook. Kernel behaviour must stay as it is.

The cost I care about here is the call into the model program. The kernel reaches application code through the `zk_hooks` functions, and the header says the hooks serve parsers turning enumeration words into integers, directives naming processes, and reading processes opening data files. A parser may convert a great many words, so one superfluous call per word is a real slowdown. It is also a slowdown that no result reveals, because the answer stays the same.

This is test code, so nothing in the kernel becomes faster through this work. What I can do is make the number of application calls something the tests check, so that a later change cannot quietly double it. The counter for this already exists: `gCalls` rises on entry to `MakePressing`, before the name is compared, so a refused name counts too.

The first weakness is in `FileSeven` and `EnumAlwaysFive`. They return 7 and 5 and leave `gCalls` alone, and their comment argues that the result alone shows which function was called. That is true for the question of which function, but it says nothing about how often. If `EnumValue` asked the hook once to test the answer and again to return it, the caller would still get 5.

In the present lines, `gCalls` is 2 after the two entity calls, then `SerialDataFileId("file")` gives 7 and `EnumValue("NOT_IN")` gives 5, and the test ends. With both functions counting, the expected values are 3 after the file id and 4 after the enumeration word. A kernel that asked the enumeration hook twice would still answer 5 but leave `gCalls` at 5, and the test would fail. The comment above the two functions has to change as well, since it says no count is needed.

The second weakness is that `SetHooksAreCalled` exercises only the two entity hooks, the file-id hook and the enumeration hook. Six others deserve the same treatment through `zk_hooks`: process, event, entity specification, description value specification, and the two data-file hooks. For four of them I need small functions that count and answer null. Null is a legitimate answer for a factory, and it leaves the test nothing to delete.

A single counter is enough to tell these six apart. Their pointer types all differ, either in the return type or, for the two data-file hooks, in the parameter. One `zk_hooks` function therefore cannot call another's hook without a cast. Checking `gCalls` after each request, from 1 up to 6, also locates a surplus call at the request that caused it, which a single check at the end would not do.

The process hook can use `MakePressing` with the name "drilling", which that factory refuses. It would be possible to ask for "pressing" instead, but then the test would own a `DiscreteProcess`, made in a fixture that only resets hooks. The refusal exercises the same dispatch and costs the same single call, so it is the simpler choice.

For the event hook I want an answer that is not null, because the header says the kernel's default makes an event for "event" and refuses other names. `MakeInspection` therefore knows "inspection" and obtains its event from `Z_NewEventFromString("event")`. If the hook were bypassed, `NewEvent("inspection")` would answer null, so a real event proves the hook was used. Delegating to the default is also what the header describes model factories doing. The caller owns the event, so the test releases it with `DeleteInDepth`.

Replacing and clearing a hook matter for the same reason: a function that is no longer installed should cost nothing. I use the enumeration hook because each stage has its own value. `EnumAlwaysFive` gives 5 for "NOT_IN" and `FileSeven`, which has the same signature, gives 7. With the hook set to null, the documented default value is 0. The count goes 1, 2, and then stays at 2.

The other path is `AddProcessAction` with a class name. The header says it takes the first registered process of that class and asks the factory only when there is none. The existing test makes two additions and expects one call. I extend this to fifty pairs, still with one call, and check that every pair refers to the process of the first pair. Fifty is an arbitrary number, large enough that the pair table, which holds two records inline, has certainly grown.

In that loop I take the list once into a local `Tableau` and index it. `ListpProcessAction` builds its result from the internal table at each call, so calling it inside the loop would copy fifty pointers fifty times for no benefit. The length is asserted before the loop, so that a shorter list stops the test instead of being indexed beyond its end.

A refused name is the opposite case. After one "drilling" the present test expects one call and an empty list. A refusal registers no process, so a second attempt has to go to the factory again, and the correct total is 2, with the list still empty. I considered expecting the refusal to be remembered, but the header promises nothing of the kind, and a model program may install another factory between two attempts. One call per attempt is the bound that follows from the documentation.

The cheapest case is not checked at all: a process of that class exists before the event asks for it. The new test creates a `DiscreteProcess` named "pressing" itself, installs `MakePressing`, and adds the pair. `gCalls` must stay at 0 and `FirstProcess()` must be the very object created. A kernel that consulted the factory first would give 1 and probably a second process. The process ends up in the event's pair, so the fixture, which deletes the event's processes at teardown, takes care of it.

I deliberately avoid measuring time. A timed test would depend on the machine and on the build, and the hook dispatch is so short that noise would dominate it. Counts are exact, repeatable, and say directly which promise was broken. Every number I expect follows from the header's statement that each `zk_hooks` function calls its hook when it is set, or from its description of `AddProcessAction`. No existing check is weakened, and the kernel itself needs no change.

@@ -28,6 +28,13 @@
     ++gCalls;
     return std::strcmp(name, "pressing") == 0 ? new DiscreteProcess(7, "pressing") : nullptr;
 }
+// Knows "inspection", a name that the kernel's default refuses, and lets the kernel make the
+// event: an answer other than null shows that the hook was used.
+Event* MakeInspection(char* name)
+{
+    ++gCalls;
+    return std::strcmp(name, "inspection") == 0 ? Z_NewEventFromString("event") : nullptr;
+}
 // Refuses every name. An unset hook answers null as well, so only gCalls can show that this
 // function ran.
 Entity* NoEntityByName(char*)
@@ -40,10 +47,38 @@
     ++gCalls;
     return nullptr;
 }
-// 7 differs from the -9 that an unset hook answers, so the result alone shows which function was
-// called and no count is needed.
-int FileSeven(char*) { return 7; }
-int EnumAlwaysFive(char*) { return 5; }
+EntitySpec* NoEntitySpecByName(char*)
+{
+    ++gCalls;
+    return nullptr;
+}
+DescValueSpec* NoDescValueSpecByName(char*)
+{
+    ++gCalls;
+    return nullptr;
+}
+SerialDataFile* NoFileByName(char*)
+{
+    ++gCalls;
+    return nullptr;
+}
+SerialDataFile* NoFileById(int)
+{
+    ++gCalls;
+    return nullptr;
+}
+// 7 differs from the -9 that an unset hook answers, so the result shows which function was
+// called. Only the count shows that it was called once and not more.
+int FileSeven(char*)
+{
+    ++gCalls;
+    return 7;
+}
+int EnumAlwaysFive(char*)
+{
+    ++gCalls;
+    return 5;
+}
 
 // Every hook unset and no call counted, whatever an earlier test of the same
 // process set.
@@ -211,9 +246,52 @@
     // that both factories were reached.
     EXPECT_EQ(gCalls, 2);
     EXPECT_EQ(zk_hooks::SerialDataFileId("file"), 7);
+    EXPECT_EQ(gCalls, 3);
     // The default would give 0 for this word. A set hook takes the place of the default even for
     // words the default knows.
     EXPECT_EQ(zk_hooks::EnumValue("NOT_IN"), 5);
+    EXPECT_EQ(gCalls, 4);
+}
+
+// The six hooks that the test above leaves out. Their pointer types all differ, so one count tells
+// them apart; it is read after each request to show which one called too often.
+TEST_F(FactoryHookCalls, OneRequestCostsOneCall)
+{
+    Assign_App_NewProcessFromStringFunction(MakePressing);
+    Assign_App_NewEventFromStringFunction(MakeInspection);
+    Assign_App_NewEntitySpecFromStringFunction(NoEntitySpecByName);
+    Assign_App_NewDescValueSpecFromStringFunction(NoDescValueSpecByName);
+    Assign_App_NewSerialDataFileFromStringFunction(NoFileByName);
+    Assign_App_NewSerialDataFileFromIdFunction(NoFileById);
+    // A refused name, so that there is no process to delete.
+    EXPECT_EQ(zk_hooks::NewProcess("drilling"), nullptr);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(zk_hooks::NewEntitySpec("spec"), nullptr);
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(zk_hooks::NewDescValueSpec("spec"), nullptr);
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(zk_hooks::NewSerialDataFile("file"), nullptr);
+    EXPECT_EQ(gCalls, 4);
+    EXPECT_EQ(zk_hooks::NewSerialDataFile(3), nullptr);
+    EXPECT_EQ(gCalls, 5);
+    Event* e = zk_hooks::NewEvent("inspection");
+    EXPECT_EQ(gCalls, 6);
+    ASSERT_NE(e, nullptr);
+    e->DeleteInDepth();
+}
+
+TEST_F(FactoryHookCalls, AReplacedOrClearedHookCostsNoCall)
+{
+    AssignEnumToInt(EnumAlwaysFive);
+    EXPECT_EQ(zk_hooks::EnumValue("NOT_IN"), 5);
+    EXPECT_EQ(gCalls, 1);
+    // FileSeven has the signature of an enumeration hook too, and another answer.
+    AssignEnumToInt(FileSeven);
+    EXPECT_EQ(zk_hooks::EnumValue("NOT_IN"), 7);
+    EXPECT_EQ(gCalls, 2);
+    AssignEnumToInt(nullptr);
+    EXPECT_EQ(zk_hooks::EnumValue("NOT_IN"), 0);
+    EXPECT_EQ(gCalls, 2);
 }
 
 // An event given the class name of a process that no registered process
@@ -257,6 +335,15 @@
     // pairs that share one process.
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(event->ListpProcessAction()[1]->process, event->FirstProcess());
+    // However many pairs follow, the factory is not asked again.
+    for (int i = 2; i < 50; ++i)
+        event->AddProcessAction("pressing", EXEC);
+    EXPECT_EQ(gCalls, 1);
+    ASSERT_EQ(event->LengthListProcessAction(), 50);
+    // Each call of ListpProcessAction makes a new table, so it is taken once.
+    Tableau<StructProcessAction*> pairs = event->ListpProcessAction();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(pairs[i]->process, event->FirstProcess()) << i;
 }
 
 TEST_F(EventProcessFactory, ANullAnswerAddsNoPair)
@@ -267,6 +354,21 @@
     // null process.
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(event->LengthListProcessAction(), 0);
+    // A refusal registers no process, so the next attempt asks again, and once only.
+    event->AddProcessAction("drilling", EXEC);
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(event->LengthListProcessAction(), 0);
+}
+
+TEST_F(EventProcessFactory, ARegisteredProcessIsFoundWithoutTheFactory)
+{
+    Assign_App_NewProcessFromStringFunction(MakePressing);
+    // Its constructor registers the process; TearDown deletes it through the pair added below.
+    Process* pressing = new DiscreteProcess(7, "pressing");
+    event->AddProcessAction("pressing", EXEC);
+    EXPECT_EQ(gCalls, 0);
+    ASSERT_EQ(event->LengthListProcessAction(), 1);
+    EXPECT_EQ(event->FirstProcess(), pressing);
 }
 
 TEST_F(EventProcessFactory, AnUnsetFactoryAddsNoPairAndWarns)
